PipelinedFileWriter limits how much it holds by counting chunks, whatever their size. Four very large writes are therefore all copied into memory while the disk lags, and the buffers stay that large for reuse. Four tiny writes, on the other hand, already make the caller wait for the disk although almost nothing is pending. The limit should follow the amount of data waiting, so that memory stays modest for large writes and small writes keep overlapping with the disk. The file's bytes, their order and the errors raised must stay as they are.

The limit in this writer is kMaxInFlight, which is 4 and counts chunks queued or being written. write() waits until m_inFlight is below that number, copies the caller's bytes into one vector, queues it and increments m_inFlight. The writing thread decrements it once the chunk is done. Nothing in this accounting looks at how many bytes a chunk holds, so the limit means something different for every caller.

For large writes the limit is too loose. If a caller passes 100 MB at a time, write() copies each call whole, and four of them are accepted before anything blocks, which is 400 MB of pending data. The finished vector is then cleared and put into m_free. clear() keeps the capacity, so each of those buffers remains 100 MB in size while it waits to be reused.

For small writes the limit is too tight. Suppose the disk is stuck on the first of many 100-byte writes. The first four are accepted, and the fifth finds m_inFlight equal to 4 and waits, with only 400 bytes pending. The overlap between formatting and writing, which is the reason for having a second thread, is lost exactly where buffering would cost nothing.

The cause is the unit, so I change the unit: m_inFlight becomes the number of bytes queued or being written, and kMaxInFlight becomes 16 MB. The member is a std::size_t that already serves only this accounting, so its type suits a byte count and the class declaration needs no change. Merely picking another chunk count would move the problem from one kind of caller to the other.

A byte limit alone does not handle a single write larger than the limit. I therefore cut each write into pieces of at most 4 MB, named kChunkSize, and each piece waits for its own room. The wait condition is that m_inFlight plus the piece does not exceed kMaxInFlight. This always becomes true once enough has been written, because a piece can never be larger than the whole allowance; a static_assert records that dependency, since breaking it would make the wait endless.

Without a chunk count, tiny writes could also produce a very long queue of tiny vectors. To prevent that, a piece is appended to the last queued chunk when the two together fit in kChunkSize. The last queued chunk is safe to extend under the mutex, because the writing thread takes a chunk out of m_queue before writing it. The order is preserved, since only the back of the queue is extended and only the front is taken.

With these rules, the 100 MB write becomes 25 pieces, and the caller waits as soon as 16 MB are pending. The 100-byte writes behave differently: with the disk stuck, the fifth one raises the pending amount to only 500 bytes, so it joins the chunk at the back of the queue and returns. A 3 MB write behind a queued 3 MB chunk does not join it, because 6 MB exceeds kChunkSize, and it gets a chunk of its own.

Appending happens while the mutex is held, and that copy can approach 4 MB. I accept this because it is a plain memory copy, and the writing thread needs the mutex only between two chunks. The alternative is to take the last chunk out of the queue, fill it unlocked and put it back. If growing the buffer then failed for lack of memory, bytes accepted earlier would be lost with it. Appending in place leaves the queued chunk as it was when the allocation throws. A piece that needs a new chunk is still copied outside the lock, as today.

Buffer growth needs some care. A plain vector insertion may double the capacity past 4 MB, which would undo part of the benefit for the buffers kept in m_free. A small helper therefore reserves space itself, doubling but never asking for more than kChunkSize. It serves both the joined pieces and the new chunks, so the rule is written once.

The free list needs its own limit now. Counting chunks used to bound it indirectly, but a byte count allows more than four chunks when they are partly filled. The writing thread therefore keeps a finished buffer only while m_free holds fewer than four, and otherwise lets it go. Spare buffers have no use after a failure or after finish() has joined the thread, so I clear m_free in those places too. The owner commits the file after finish(), and the buffers need not sit in memory during that sync.

The failure path has to stay sound with the new unit. There is a window in write() where the lock is released for the copy, and the writing thread may fail in it, clear the queue and set m_inFlight to 0. The caller then queues its chunk and adds that chunk's size. If the thread is still running, it takes the chunk and subtracts the same size, so the count cannot wrap below zero. The file itself refuses any write after a failed one, so nothing reaches it.

When there is no thread, the pieces are written directly on the caller's side, with throwIfFailed() before and after each. The bytes are the same, and a failure stops the remaining pieces. With the thread, a long write can now raise PacketError midway, when an earlier piece has already failed; that fits the existing promise that write() throws once a write has failed. An empty write must still check for an earlier failure, so the loop runs its body at least once.

I also reconsider the wake-ups. A new chunk still notifies, because the thread may be asleep on an empty queue. A joined piece needs no notification: the queue was already non-empty, so the thread was notified when that chunk arrived. The waiting caller is still woken after every finished chunk, and that is the moment when m_inFlight falls.

Tests can pin this down with a sink that records or blocks, since the program already lets tests install one. A single 10 MB write should produce a file with identical content, probably seen by the sink as 4, 4 and 2 MB. With the sink blocked on its first call, a thousand 100-byte writes should return, and the file should hold them in order once the sink is released. A sink that fails partway through a long write should still lead to the same PacketError text, at the latest from finish().

@@ -6,14 +6,31 @@
 #include "platform/os/DiskSync.h"
 #include "platform/os/FileErrorText.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
 namespace data::detail {
 
 namespace {
-constexpr std::size_t kMaxInFlight = 4;                       // chunks queued or being written
+constexpr std::size_t kChunkSize = std::size_t(4) << 20;      // the most one chunk holds
+constexpr std::size_t kMaxInFlight = std::size_t(16) << 20;   // bytes queued or being written
+constexpr std::size_t kMaxSpare = kMaxInFlight / kChunkSize;  // empty buffers kept for the next chunks
 constexpr std::size_t kWritebackStep = std::size_t(32) << 20; // hand written data to the disk every 32 MB
+
+// A full chunk must fit in the empty pipeline, or write() would wait forever.
+static_assert(kChunkSize <= kMaxInFlight);
+
+// Adds the bytes to a chunk that has room for them (kChunkSize in all). The
+// buffer doubles as it grows, but is never asked to hold more than a chunk.
+// When the memory runs out, the chunk is as it was.
+void append(std::vector<char>& chunk, const char* data, std::size_t size)
+{
+    const std::size_t needed = chunk.size() + size;
+    if (needed > chunk.capacity())
+        chunk.reserve(std::min(kChunkSize, std::max(needed, 2 * chunk.capacity())));
+    chunk.insert(chunk.end(), data, data + size);
+}
 } // namespace
 
 PipelinedFileWriter::PipelinedFileWriter(AtomicFile& file) : m_file(file)
@@ -46,29 +63,46 @@
 
 void PipelinedFileWriter::write(const char* data, std::size_t size)
 {
-    if (!m_thread.joinable()) {
-        throwIfFailed();
-        m_error = writeChunk(data, size);
-        throwIfFailed();
-        return;
-    }
-    std::vector<char> chunk;
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_inFlight < kMaxInFlight || !m_error.isEmpty() || m_failure; });
-        throwIfFailed();
-        if (!m_free.empty()) {
-            chunk = std::move(m_free.back());
-            m_free.pop_back();
+    // A large write goes in pieces, each waiting for its own room; an empty
+    // one still passes once, to raise an earlier failure.
+    do {
+        const std::size_t piece = std::min(size, kChunkSize);
+        if (!m_thread.joinable()) {
+            throwIfFailed();
+            m_error = writeChunk(data, piece);
+            throwIfFailed();
+        } else {
+            std::vector<char> chunk;
+            bool joined = false;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this, piece] {
+                    return m_inFlight + piece <= kMaxInFlight || !m_error.isEmpty() || m_failure;
+                });
+                throwIfFailed();
+                // Small pieces gather in the last chunk still queued.
+                joined = !m_queue.empty() && m_queue.back().size() + piece <= kChunkSize;
+                if (joined) {
+                    append(m_queue.back(), data, piece);
+                    m_inFlight += piece;
+                } else if (!m_free.empty()) {
+                    chunk = std::move(m_free.back());
+                    m_free.pop_back();
+                }
+            }
+            if (!joined) {
+                append(chunk, data, piece);
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_queue.push_back(std::move(chunk));
+                    m_inFlight += piece;
+                }
+                m_changed.notify_all();
+            }
         }
-    }
-    chunk.assign(data, data + size);
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(chunk));
-        ++m_inFlight;
-    }
-    m_changed.notify_all();
+        data += piece;
+        size -= piece;
+    } while (size > 0);
 }
 
 void PipelinedFileWriter::finish()
@@ -79,6 +113,7 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    m_free.clear();   // no chunk comes after these: their memory is let go
     throwIfFailed();
 }
 
@@ -96,7 +131,8 @@
 
 // Whatever the writing throws (memory that ran out, above all) ends the
 // writing and is handed to the caller's thread, which raises it as the
-// file's failure; the chunks still queued are dropped.
+// file's failure; the chunks still queued are dropped, and so are the
+// buffers kept for the next ones.
 void PipelinedFileWriter::run() noexcept
 {
     try {
@@ -104,6 +140,7 @@
     } catch (...) {
         std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
+        m_free.clear();
         m_queue.clear();
         m_inFlight = 0;
     }
@@ -124,11 +161,14 @@
         const QString error = writeChunk(chunk.data(), chunk.size());
         {
             std::lock_guard lock(m_mutex);
-            --m_inFlight;
-            chunk.clear();
-            m_free.push_back(std::move(chunk));
+            m_inFlight -= chunk.size();
+            if (m_free.size() < kMaxSpare) {
+                chunk.clear();
+                m_free.push_back(std::move(chunk));
+            }
             if (!error.isEmpty() && m_error.isEmpty()) m_error = error;
             if (!m_error.isEmpty()) {   // the rest is not written
+                m_free.clear();
                 m_queue.clear();
                 m_inFlight = 0;
             }
